When a fatal signal arrives and the dump file cannot be created, for example because the folder has become read-only or the disk is full, the crash handler gives up silently. Whoever looks for the dump cannot tell this from a handler that never ran. In that case the handler should say on stderr which signal arrived, which folder it tried and why creation failed.

WriteDump recreates the folder, asks CreateDumpFile for a descriptor and returns at once if that descriptor is negative. The reason is still in errno at that moment, but nobody reads it, so the crash leaves neither a file nor a message. The host already logs an error when InstallCrashHandler returns false, so a failed installation is noticed. A folder that was fine at installation and unusable at the crash is not, and this is the worst moment to lose the explanation.

I want one line on stderr, built with the same Text buffer that the dump header uses. The obvious alternative is QV_LOGE, but that goes through printf-style formatting and possibly an installed log sink, and neither is safe inside a signal handler. strerror has the same problem, because it may consult the locale or allocate. I therefore print the errno number and add the symbolic name for the reasons I consider likely from open: EACCES, EEXIST, EMFILE, ENOENT, ENOSPC, ENOTDIR and EROFS. Any other value still appears as a number, followed by the word "error". Sending the whole dump to stderr would keep more information, but it would flood a terminal or service log with the memory map, so I leave that out.

Take a process with base name "app" and folder "/var/dumps" that gets SIGSEGV after the folder has lost its write permission for that user. Today CreateDumpFile returns -1, WriteDump returns, and nothing is written. Afterwards stderr gets "crash dump of app not written: signal 11 (SIGSEGV), no new file in /var/dumps: errno 13 (EACCES)", assuming SignalName yields the plain signal name. If every numbered name is already taken, the last open leaves EEXIST, so the line ends in "errno 17 (EEXIST)". When the descriptor is valid, WriteDump goes on to the header exactly as it does now.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the process with the wrong signal. I set SIGPIPE to be ignored just before writing. signal is on the POSIX list of async-signal-safe functions, and the process is about to end anyway, so the changed disposition should not matter. A pipe that is full and never drained could still block the write, and I accept that for a single short line. errno is passed as an argument, so it is read before the call to signal can change it.

The comment at the top of the file describes what the handler writes, so it has to mention the stderr line too. A test can install the handler in a child process, replace the dump folder with a regular file of the same name and crash the child. It should expect ENOTDIR and the folder in the captured stderr, and the original signal in the exit status. This setup also works as root, where removing write permission would not make the open fail. A second case with a usable folder should check that the new line is absent from stderr.

@@ -4,8 +4,9 @@
  * folder and base name into fixed buffers, captures the UTC offset, warms up backtrace and
  * installs OnFatalSignal on an alternate stack. The handler then uses only fixed buffers and
  * system calls. It builds a time-stamped path and creates the file exclusively, then writes the
- * signal details, registers, a backtrace and the memory map. Finally it re-raises the signal with
- * its default action.
+ * signal details, registers, a backtrace and the memory map. When the file cannot be created, it
+ * names the signal, the folder and the reason on stderr instead. Finally it re-raises the signal
+ * with its default action.
  */
 #include "platform/os/CrashHandler.h"
 
@@ -255,11 +256,49 @@
     return -1;
 }
 
+// The likely reasons for a failed open. strerror is not safe in a signal handler.
+const char* OpenErrorName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EROFS: return "EROFS";
+    default: return "error";
+    }
+}
+
+// One line on stderr, so that a missing dump is not taken for a handler that never ran.
+void ReportNoDumpFile(int sig, int error) {
+    // A stderr whose reader is gone must not end the process with SIGPIPE instead of sig.
+    signal(SIGPIPE, SIG_IGN);
+    Text text;
+    text.Add("crash dump of ");
+    text.Add(g_baseName);
+    text.Add(" not written: signal ");
+    text.AddSigned(sig);
+    text.Add(" (");
+    text.Add(SignalName(sig));
+    text.Add("), no new file in ");
+    text.Add(g_folder);
+    text.Add(": errno ");
+    text.AddSigned(error);
+    text.Add(" (");
+    text.Add(OpenErrorName(error));
+    text.Add(")\n");
+    WriteText(STDERR_FILENO, text);
+}
+
 void WriteDump(int sig, const siginfo_t* info, const void* context) {
     // The folder is made again in case it was removed after installation.
     MakeFolderChainSafely(g_folder);
     const int fd = CreateDumpFile();
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportNoDumpFile(sig, errno);
+        return;
+    }
 
     Text head;
     head.Add("crash dump of ");
